When something goes wrong with the peer module, the tests that load it can crash or pass instead of failing with a message. A missing export is called through a null pointer. An exception of an unexpected type leaves the test while the peer is being unloaded, although the thrown object may still need the peer's code. An empty function from the peer satisfies every comparison in the serial test. These cases should end as ordinary test failures. Tests should also pin that a thrown object and a function from the peer remain usable after the test's handle on the peer has ended.

These tests exist to notice when the boundary between two modules breaks, so what matters most is how they behave when it does break. At the moment several of those failures would not come out as a readable test result. They would be a crash of the test process, and in one case a silent pass.

The first cause is in `Peer`. Its destructor calls `FreeLibrary(module)` whenever `module` is set, and three tests opt out by writing `peer.module = nullptr` as their last statement. That statement runs only if the test body reaches its end. A fatal assertion that returns early, or an exception that leaves the body, skips it, and the peer is then released.

The exception test suffers most. Its comment says that thrown objects' tables live in the peer, and its purpose is to check that `raise(0)` is caught as `std::out_of_range`. Suppose `raise(0)` throws an object that does not match that handler, which is exactly what the test should detect. Today nothing else catches it there, so it unwinds through the body, `~Peer` calls `FreeLibrary`, and whoever handles the exception next holds an object whose type information and destructor may already be unmapped. The likely result is a crash that hides the finding.

The remedy is to decide early that the peer stays loaded. I add a `kept` flag and a `Keep()` function to `Peer`, and the destructor frees the module only when `module && !kept`. Each test that leaves something of the peer's in use calls `Keep()` before the first call that can produce it. From then on every way out of the test behaves the same, whether by return, by assertion or by exception.

Moving `peer.module = nullptr` further up would be smaller, but it loses the handle and makes any later `Get` on that peer wrong. `platform::PinModuleOf` looks tempting too, but outside Windows it relies on the module being linked so that it never unloads, and whether that holds for the peer would still have to be checked. A flag on the object that owns the handle needs no such assumption and keeps the effect that the old last statement had on the successful path.

The second cause is the exports. `Get` returns whatever `platform::ProcAddress` gives, and that is null when the module has no such export. The tests call the result straight away. If `PeerLoadTableBySlot` were missing, `load` would be null and `load("common")` would jump to address zero. With an `ASSERT_NE` after each `Get`, the same situation stops the test at that line, names the variable and adds the text from `platform::LastLoaderError()`.

I keep these checks in the test bodies rather than inside `Get`. A non-fatal failure recorded in `Get` would still let the caller go on to call the null pointer, and throwing from `Get` would be a different style from the assertion on `peer.module` that the tests already use. `PeerThrower` needs two checks, because it is an export that returns another function pointer, and either one can be null.

In the exception test I also want the later cases to run after an earlier one fails. The first `try` therefore gets two further handlers after the `std::out_of_range` one. If `raise(0)` threw a `std::length_error`, for example, today the exception would escape the test; afterwards the `std::exception` handler records "not caught as std::out_of_range: " followed by its `what()` text, and the test goes on to `raise(1)`. The second `try` gets a `std::string` handler, since `zor::String` derives from it and that would be the most informative near miss, and then a catch-all. `raise(2)` needs nothing more, because `EXPECT_THROW` already reports a different type as a failure.

The third weakness is in the test about serials. If `PeerFunction` left `fromPeer` empty, `mine == fromPeer` would be false because only one side holds an invoker, `fromPeer == mine` would be false for the same reason, and `copy == fromPeer` would be true because two empty functions are equal. All three expectations would hold without comparing any lineage. Asserting that `fromPeer` is not empty right after `make(&fromPeer)` turns that case into a failure and leaves the three comparisons as they are.

Two new tests pin the lifetime rule itself. In one, a `zor::String` thrown by `raise(1)` leaves the scope of the `Peer` and is caught outside it, so the handle has ended before the text is read. That is the unwinding path that goes wrong today, and the test looks for the same `]QueryChildContainer()[` text as the existing case. In the other, a function filled by the peer is copied, compared and called after the `Peer` has gone out of scope, which uses the peer's clone, comparison and invoke code.

Not every test should keep the peer. The one in which the peer uses our service takes nothing from the peer that has to last, so it gains only the export checks and still releases the module at its end. That is also why keeping is an explicit call and not the default behaviour of `Peer`.

The existing expectations all stay, and on a working build they see the same values as before. In the service test, registration becomes a named pointer that is checked, followed by `Keep()` and then the call, so the service in the registry never refers to code that an early exit has released. The new tests depend only on exports that are already in use, and neither asks for a process without a registered service.

@@ -42,8 +42,13 @@
     Fn Get(const char* name) {
         return platform::ProcAddress<Fn>(module, name);
     }
+    // Leaves the module loaded when this ends. To be called before the first call that can
+    // leave something of the peer's in use (a service, a thrown object, an invoker), so that
+    // it holds whichever way the test is left.
+    void Keep() { kept = true; }
+    bool kept = false;
     ~Peer() {
-        if (module) FreeLibrary(module);
+        if (module && !kept) FreeLibrary(module);
     }
 };
 
@@ -53,7 +58,9 @@
     Peer peer;
     ASSERT_NE(peer.module, nullptr) << platform::LastLoaderError();
     auto load = peer.Get<bool (*)(const char*)>("PeerLoadTableBySlot");
+    ASSERT_NE(load, nullptr) << platform::LastLoaderError();
     auto get = peer.Get<const char* (*)(const char*, const char*)>("PeerGetStringBySlot");
+    ASSERT_NE(get, nullptr) << platform::LastLoaderError();
     EXPECT_TRUE(load("common"));
     EXPECT_STREQ(get("common", "FiveElements_Fire"), "\xE7\x81\xAB");
     EXPECT_STREQ(get("common", "NoSuchKey"), "");
@@ -64,35 +71,65 @@
     if (ServiceRegistered()) GTEST_SKIP() << "a service is registered already; run this test on its own";
     Peer peer;
     ASSERT_NE(peer.module, nullptr) << platform::LastLoaderError();
-    peer.Get<void (*)()>("PeerRegisterService")();
+    auto registerService = peer.Get<void (*)()>("PeerRegisterService");
+    ASSERT_NE(registerService, nullptr) << platform::LastLoaderError();
+    peer.Keep();  // the service lives in the peer: keep its code for the process
+    registerService();
     ASSERT_TRUE(ServiceRegistered());
     EXPECT_EQ(GetCommonString("FiveElements_Wood"), "peer:common");  // through slot 1
     auto* shared = static_cast<StringTable*>(
         zor::GetGlobalObject("StringTableObject", zor::Function<void*()>(StringTableCreator())));
     EXPECT_TRUE(shared->LoadTable("other"));  // through slot 0
     EXPECT_EQ(shared->GetString("other", "FiveElements_Wood"), "peer:other");
-    peer.module = nullptr;  // the service lives in the peer: keep its code for the process
 }
 
 // What another module throws is caught here as its type: one C++ runtime, one standard library.
 TEST(ModuleBoundary, ExceptionsOfAnotherModuleAreCaughtAsTheirTypes) {
     Peer peer;
     ASSERT_NE(peer.module, nullptr) << platform::LastLoaderError();
-    auto raise = peer.Get<void (*(*)())(int)>("PeerThrower")();
+    auto thrower = peer.Get<void (*(*)())(int)>("PeerThrower");
+    ASSERT_NE(thrower, nullptr) << platform::LastLoaderError();
+    auto raise = thrower();
+    ASSERT_NE(raise, nullptr);
+    peer.Keep();  // thrown objects' tables live in the peer: keep its code
     try {
         raise(0);
         ADD_FAILURE() << "no out_of_range";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not caught as std::out_of_range: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not caught as std::out_of_range";
     }
     try {
         raise(1);
         ADD_FAILURE() << "no zor::String";
     } catch (const zor::String& text) {
         EXPECT_NE(text.find("]QueryChildContainer()["), std::string::npos) << text;
+    } catch (const std::string& text) {
+        ADD_FAILURE() << "caught as std::string only: " << text;
+    } catch (...) {
+        ADD_FAILURE() << "not caught as zor::String";
     }
     EXPECT_THROW(raise(2), std::bad_alloc);
-    peer.module = nullptr;  // thrown objects' tables live in the peer: keep its code
+}
+
+// An exception that leaves the scope of the peer's handle is still whole where it is caught.
+TEST(ModuleBoundary, AThrownObjectOutlivesTheHandleOfItsModule) {
+    try {
+        Peer peer;
+        ASSERT_NE(peer.module, nullptr) << platform::LastLoaderError();
+        auto thrower = peer.Get<void (*(*)())(int)>("PeerThrower");
+        ASSERT_NE(thrower, nullptr) << platform::LastLoaderError();
+        auto raise = thrower();
+        ASSERT_NE(raise, nullptr);
+        peer.Keep();
+        raise(1);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const zor::String& text) {
+        EXPECT_NE(text.find("]QueryChildContainer()["), std::string::npos) << text;
+    }
 }
 
 // Functions of a callable without equality made in two modules are apart, also when the two
@@ -101,18 +138,39 @@
     Peer peer;
     ASSERT_NE(peer.module, nullptr) << platform::LastLoaderError();
     auto next = peer.Get<unsigned long long (*)()>("PeerNextSerial");
+    ASSERT_NE(next, nullptr) << platform::LastLoaderError();
     auto make = peer.Get<void (*)(zor::Function<void()>*)>("PeerFunction");
+    ASSERT_NE(make, nullptr) << platform::LastLoaderError();
+    peer.Keep();  // the peer's invoker stays in use
     unsigned long long theirs = next(), ours = zor::function::detail::NewLineage().serial;
     while (ours < theirs) ours = zor::function::detail::NewLineage().serial;
     while (theirs < ours) theirs = next();
     zor::Function<void()> fromPeer;
     make(&fromPeer);
+    ASSERT_FALSE(fromPeer.IsEmpty());  // an empty one would be apart from mine in any case
     const zor::Function<void()> mine{PeerCallable{}};  // the same serial in this module
     EXPECT_FALSE(mine == fromPeer);
     EXPECT_FALSE(fromPeer == mine);
     const zor::Function<void()> copy(fromPeer);
     EXPECT_TRUE(copy == fromPeer);
-    peer.module = nullptr;  // the peer's invoker stays in use
+}
+
+// A function another module made is copied, compared and called by that module's code, also
+// after the handle of the module has ended.
+TEST(ModuleBoundary, AFunctionOutlivesTheHandleOfItsModule) {
+    zor::Function<void()> fromPeer;
+    {
+        Peer peer;
+        ASSERT_NE(peer.module, nullptr) << platform::LastLoaderError();
+        auto make = peer.Get<void (*)(zor::Function<void()>*)>("PeerFunction");
+        ASSERT_NE(make, nullptr) << platform::LastLoaderError();
+        peer.Keep();
+        make(&fromPeer);
+    }
+    ASSERT_FALSE(fromPeer.IsEmpty());
+    const zor::Function<void()> copy(fromPeer);
+    EXPECT_TRUE(copy == fromPeer);
+    copy();
 }
 
 }  // namespace
